The exclusion matching is harder to read than what it decides. Whether a name stands as a whole folder in a path is spelled out by hand in several places, each adding its own slashes, and some conditions repeat what a later one already covers. Wildcard rules also have path and rule put into lower case again after that has been done. Please state the whole-name test once, drop the repeated conditions and the second lowering, and keep each answer as it is today, so that the matching rules can be checked at a glance and changed safely.

The same question is asked in three forms in this code: does a name, or a run of names, stand in a path between slashes? `IsGitInternalPath` asks it with `"/" + path` and `"/.git/"`. `MatchesSimplePattern` asks it once for a rule that ends in a slash and once for a plain rule, and each time it builds the slashed strings again. The differences between these forms matter, but they are hard to see because the string concatenation looks so alike.

Some of the conditions are also redundant. For a folder rule, `StartsWith(path, folder + "/")` can only be true when `"/" + path` begins with `"/" + folder + "/"`, and the `Contains` call after it finds that as well. For a plain rule, both `path == rule` and `LastName(path) == rule` mean that `"/" + path + "/"` holds `"/" + rule + "/"`, which is exactly the last condition of that return. A reader has to work this out before trusting that the shorter tests add no case of their own.

The third problem is letter case. `MatchesSimplePattern` folds `path` and `rule` with `ToLowerAscii`, and then a rule with a star or a question mark goes to `WildcardMatch`, which folds both of its arguments again. That happens for the whole path and, if that does not match, once more for the last name. The result is right, since folding folded text changes nothing, but the code hides the fact that the strings are already prepared.

I put the whole-name test into one local helper, `LiesBelow(path, folder)`. It looks for `"/" + folder + "/"` in `"/" + path`, so it is true when something follows the folder in the path. The git check becomes `LiesBelow(ToLowerAscii(path), ".git")`. Folding the path before the slash is put in front gives the same string as folding afterwards, because a slash is no letter. The remark about `.git/config` and `.github/x` moves to the helper, where the slash is now added.

The two kinds of rule must not be merged completely, although that is tempting. The rule `build/` matches `build`, `build/x` and `src/build/x`, but today it does not match `src/build` itself. The present conditions compare `src/build` with `build`, then look for a start of `build/`, then look for `/build/` in `/src/build`, and all three fail. If I added a closing slash to the path here, as the plain rule does, that entry would suddenly be excluded. So the folder rule becomes `path == rule || LiesBelow(path, rule)` after its own slash is removed with `pop_back`, and the comment above it now names the case that does not match.

The plain rule becomes `LiesBelow(path + "/", rule)`. Take the rule `dist` and the path `sub/dist`. At present `path == rule` is false, `LastName(path) == rule` is true, and the answer is true. With the helper, `/sub/dist/` contains `/dist/`, so the answer is true again. For the path `sub/distant`, the present conditions all fail, and `/sub/distant/` does not contain `/dist/` either, so both give false.

For the wildcards I split the matching loop from the folding. The loop goes unchanged into `WildcardMatchFolded`, which expects lower-case arguments and says so. `WildcardMatch` keeps its signature and becomes a call that folds both arguments first. It has to go on folding, because its contract is to ignore the case of A-Z and the tests call it directly, for instance with `a/b/c.TXT` and `*.txt`. Dropping the folding there instead would be shorter, but it would break that call.

An example shows the difference in work. For the rule `*.TXT` and the path `docs/A.txt`, the present code folds them to `*.txt` and `docs/a.txt`, and `WildcardMatch` then folds both a second time before it answers true. In the new form the folded strings go straight to `WildcardMatchFolded`, which also answers true. For a wildcard rule that matches neither the path nor the last name, the present code calls `ToLowerAscii` six times, and the new code calls it twice.

I also fold `rule` as soon as it is trimmed, so the variable has one meaning for the whole function instead of changing halfway. The early tests look only for an empty rule, `#`, `!` and `/`, none of which folding can alter. The small cost is that a comment line is now folded before it is rejected. I accept that, because such lines are short and the function reads more simply.

There is one odd input to check, the rule `//`. Removing its first slash leaves `/`, which is not empty and therefore counts as a folder rule with an empty name. Today it matches an empty path, a path that starts with a slash, or one with a double slash inside. With `pop_back` the name is empty too, and `LiesBelow` looks for `//` in `"/" + path`, which covers both the leading slash and the double slash. The answers stay the same, so this needs no special treatment.

I leave the matching loop alone on purpose. It compares characters before it looks for a star, so a literal `*` in the text can use up a star in the pattern: the text `*ab` does not match `*b`. That is a question of behaviour and deserves its own change. Keeping the loop as it is lets a reviewer confirm that only its place and its parameters differ.

No declaration that other code relies on changes, so the callers that copy trees or carry files over during a restore need nothing. The existing tests already cover the `.git` folder itself, which is not excluded, and `.github`, which is not either. Useful cases to pin down, where the tests do not already have them, are `build/` against `build`, `src/build` and `src/build/x`, and `dist` against `sub/dist`, `dist/x` and `sub/distant`. A mixed-case wildcard such as `*.TXT` against `docs/A.txt` would guard the single folding.

@@ -18,28 +18,15 @@
   return slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-}  // namespace
-
-// The added slash lets ".git/config" at the root match, while ".github/x" does not.
-bool IsGitInternalPath(const std::string& path) { return Contains(ToLowerAscii("/" + path), "/.git/"); }
-
-std::string RelativePathFromRoot(const std::string& rootPath, const std::string& path) {
-  std::string root = ExpandFileName(rootPath);
-  std::string full = ExpandFileName(path);
-  // The closing slash keeps root /a/b from claiming /a/bc/x. A path outside the root comes back
-  // whole and absolute.
-  if (root != "/") root += "/";
-  if (StartsWith(full, root)) return full.substr(root.size());
-  return full;
+// True when folder (a name, or names joined by slashes) stands whole in path with a slash after it.
+// The slash added before path lets ".git/config" match ".git", while ".github/x" does not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return ("/" + path).find("/" + folder + "/") != std::string::npos;
 }
 
 // Greedy match that backtracks to the latest star only. A star may match nothing and also crosses
-// slashes, so "a*c" matches "a/b/c".
-bool WildcardMatch(const std::string& text, const std::string& pattern) {
-  const std::string t = ToLowerAscii(text);
-  const std::string p = ToLowerAscii(pattern);
+// slashes, so "a*c" matches "a/b/c". Text t and pattern p must already be in lower case.
+bool WildcardMatchFolded(const std::string& t, const std::string& p) {
   std::size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
   while (ti < t.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
@@ -61,8 +48,26 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool IsGitInternalPath(const std::string& path) { return LiesBelow(ToLowerAscii(path), ".git"); }
+
+std::string RelativePathFromRoot(const std::string& rootPath, const std::string& path) {
+  std::string root = ExpandFileName(rootPath);
+  std::string full = ExpandFileName(path);
+  // The closing slash keeps root /a/b from claiming /a/bc/x. A path outside the root comes back
+  // whole and absolute.
+  if (root != "/") root += "/";
+  if (StartsWith(full, root)) return full.substr(root.size());
+  return full;
+}
+
+bool WildcardMatch(const std::string& text, const std::string& pattern) {
+  return WildcardMatchFolded(ToLowerAscii(text), ToLowerAscii(pattern));
+}
+
 bool TVrCaptureRules::MatchesSimplePattern(const std::string& relativePath, const std::string& pattern) {
-  std::string rule = Trim(pattern);
+  std::string rule = ToLowerAscii(Trim(pattern));
   // Blank lines and comments match nothing, and neither do "!" rules, so they bring no excluded
   // path back.
   if (rule.empty() || rule[0] == '#' || rule[0] == '!') return false;
@@ -71,15 +76,15 @@
   if (rule[0] == '/') rule.erase(0, 1);
   if (rule.empty()) return false;
   const std::string path = ToLowerAscii(relativePath);
-  rule = ToLowerAscii(rule);
-  // "build/" matches "build", "build/x" and "src/build/x".
+  // "build/" matches "build", "build/x" and "src/build/x", but not "src/build" itself.
   if (rule.back() == '/') {
-    std::string folder = rule.substr(0, rule.size() - 1);
-    return path == folder || StartsWith(path, folder + "/") || Contains("/" + path, "/" + folder + "/");
+    rule.pop_back();
+    return path == rule || LiesBelow(path, rule);
   }
-  if (Contains(rule, "*") || Contains(rule, "?"))
-    return WildcardMatch(path, rule) || WildcardMatch(LastName(path), rule);
-  return path == rule || LastName(path) == rule || Contains("/" + path + "/", "/" + rule + "/");
+  if (rule.find_first_of("*?") != std::string::npos)
+    return WildcardMatchFolded(path, rule) || WildcardMatchFolded(LastName(path), rule);
+  // The closing slash makes the last name count too: "dist" matches "dist/x" and "sub/dist".
+  return LiesBelow(path + "/", rule);
 }
 
 const std::vector<std::string>& TVrCaptureRules::RulesOf(const std::string& rootPath) const {
